The tests of the agenda's printing dialog count the printed tasks only for the "Datas" range. Nothing checks that the state boxes, or the user, action and condominium filters, change what "Imprimir" previews, so a filter that is ignored would go unnoticed. Please cover the states and those three filters, each filter alone and also combined, on both engines. A failed check inside the dialog should also end the test instead of leaving the modal dialog open. The existing checks of the dialog must stay at least as strict as they are now.

The printing dialog's test clicks "Imprimir" three times and reads the number of printed tasks from the "contagem" value of the last preview. The first click has "Datas" unticked and expects "2". The other two have the range applied and expect "1". Between them these clicks show that the date range reaches the report, but they say nothing about the other boxes of the dialog.

Those other boxes matter just as much to the person printing. The dialog offers three state boxes, for earlier open, open and concluded tasks, and a tick with a combo box for each of user, action and condominium. The only one of these the test touches is the user box, and there it only checks that an unknown name is refused. If the dialog collected a condominium and the report ignored it, these lines would still pass.

The way the test is built also has a weakness. Its body runs inside the dialog's own event loop, and `d->reject()` is the last statement of that body. The `ASSERT_FALSE` on an empty preview list returns from the lambda when it fails, so `reject` is skipped. The dialog is modal, so `trigger()` then probably does not return, and a plain failure becomes a test that hangs.

I want a second test that drives the dialog, and copying this structure would copy the weakness. So I put the opening and closing in one fixture method, `inPrintDialog`. It opens the list, waits for the dialog, activates it, runs the given steps and then calls `reject` itself. A fatal assertion in the steps only leaves the steps, and the dialog still closes.

The same method records whether the dialog came up at all. Hooks that no window meets are dropped at the end of a test, so without that flag a command that opens nothing would skip every check inside the lambda. The existing test is protected from this by its final count of three previews. A general method should not rely on each caller having such a count, so `inPrintDialog` expects the flag itself.

Clicking and reading the count belong together, so `printedCount` does both. It compares the number of previews before and after the click and expects exactly one more. Reading only `previews().back()` has a subtle flaw: if a click produced nothing, the value of the previous preview would be read again. In the existing test the second and third clicks both expect "1", so only the final total would reveal a third click without a preview.

The check that the preview is report number 1 moves into `printedCount` as well. At present it is made only after the first click, and from now on it holds for every print. When no preview arrives, the method returns an empty text after its failed expectation, so `back()` is not called on an empty vector. The existing test keeps its expected counts "2", "1" and "1" and its total of three previews.

To choose a filter I add `keepTo`, which ticks the box and then selects the entry containing a given text. I could type into the combo box instead, as the refusal check does, but that would mix the leave check and any completion into a test about filtering. I match with `Qt::MatchContains` because an entry may show a code beside the name, and the test should not depend on that layout. A missing entry fails with the text it looked for.

The data is chosen so that each filter gives a different number. Of four concluded tasks, one has the action "Limpezas", two belong to the session's user and three are in condominium "0031". A fifth task is open. With only two tasks, as in the existing test, every working filter would give "1", and a filter wired to the wrong column could give the same result by coincidence.

I take the states first. With all three boxes ticked and the range set to March 2025, the five tasks give "5". With the concluded box cleared, only the open task is left and the count is "1". With only the concluded box ticked it is "4". I tick the two open boxes together on purpose: where the dialog draws the line between earlier open and open tasks is a separate question, and this test does not need to settle it.

The small `states` lambda sets the concluded box before the two open ones. Going from open tasks only to concluded tasks only would otherwise pass through a moment with no state ticked. I do not know that the dialog reacts to that moment, but the order costs nothing and keeps it out of the test. The range is applied as well, with every task on `kDay`, so the result does not depend on the date on which the test runs.

Then come the filters, with only concluded tasks ticked. "Limpezas" alone gives "1", the session's user alone gives "2", and "Jardim do Mar" alone gives "3". Before the second and third of these the previous filter is unticked, so a filter that stayed active after being unticked would show. For example, if "Limpezas" still applied while the user is chosen, the count would be "1" instead of "2".

The combinations build on the condominium. Adding "Vistoria" leaves two of its three tasks, and adding the user leaves one. Unticking the action then brings the count back to "2", the two tasks of that user in that condominium. Filters joined by an "or" would fail here: "Vistoria" or "Jardim do Mar" would match all four concluded tasks. An action box that still counted after being unticked would keep the last result at "1".

I leave grouping and notes out of this, because they shape the printed page rather than select the tasks, and the stored texts of the report are the better place for them. The entry texts of the three combo boxes and the way the dialog fills them still have to be checked against the dialog, although `keepTo` asks only that the name appears in an entry. Nothing in the program itself has to change, and the description at the top of the file gains the dialog's states and filters.

@@ -1,7 +1,8 @@
 // The agenda of the day and its printing driven offscreen on both engines:
 // the grid by day, state and field filter, the task window opened from it,
 // the start-up list kept to the user's tasks, the shell's command and
-// prompt, and report 1 from the printing dialog and as stored texts.
+// prompt, the printing dialog's range, states and filters, and report 1
+// previewed from it and as stored texts.
 #include "core/Dates.h"
 #include "core/QtTranslations.h"
 #include "core/Texts.h"
@@ -133,6 +134,44 @@
         test::child<QComboBox>(w, "cmbCondicao")->setCurrentIndex(int(condition));
         test::child<QLineEdit>(w, "txtValor")->setText(value);
         test::child<QPushButton>(w, "cmdProcurar")->click();
+    }
+
+    // Opens the printing dialog by the list's "Imprimir" and runs act in it. The dialog is closed
+    // here, so that a fatal failure in act ends the test instead of leaving the dialog open.
+    void inPrintDialog(const std::function<void(AgendaPrintDialog*)>& act)
+    {
+        AgendaListWindow* w = openList();
+        ASSERT_TRUE(w);
+        bool met = false;
+        test::whenModal<AgendaPrintDialog>([&](AgendaPrintDialog* d) {
+            met = true;
+            test::activate(d);
+            act(d);
+            d->reject();
+        });
+        cmd(w, "Imprimir")->trigger();
+        EXPECT_TRUE(met) << "no printing dialog";
+    }
+    // Clicks the dialog's "Imprimir", which must preview report 1 once, and returns the number of
+    // tasks printed, read from the preview's "contagem" value.
+    static QString printedCount(AgendaPrintDialog* d)
+    {
+        const auto& previews = test::presenter().previews();
+        const auto before = previews.size();
+        d->printButton()->click();
+        EXPECT_EQ(previews.size(), before + 1);
+        if (previews.size() <= before)
+            return {};
+        EXPECT_EQ(previews.back().number, 1);
+        return previews.back().values.text(QStringLiteral("contagem"));
+    }
+    // Ticks a filter of the printing dialog and chooses the entry of its box that contains text.
+    static void keepTo(QCheckBox* tick, QComboBox* box, const QString& text)
+    {
+        tick->setChecked(true);
+        const int entry = box->findText(text, Qt::MatchContains);
+        ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(entry);
     }
 
     std::int64_t limpezas_ = 0;
@@ -408,13 +447,8 @@
          QStringLiteral("02"), QDateTime(QDate(2024, 11, 5), QTime(10, 0)));
     task(QDateTime(QDate(2025, 6, 2), QTime(9, 0)), QStringLiteral("Vistoria"), QStringLiteral("0040"),
          QStringLiteral("01"), QDateTime(QDate(2025, 6, 2), QTime(12, 0)));
-    AgendaListWindow* w = openList();
-    // The number of tasks a preview printed, read from its "contagem" value.
-    const auto printed = [](const test::TestPresenter::Report& r) { return r.values.text(QStringLiteral("contagem")); };
-
-    test::whenModal<AgendaPrintDialog>([&](AgendaPrintDialog* d) {
+    inPrintDialog([&](AgendaPrintDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Imprimir agenda"));
-        test::activate(d);
         // A user no entry names is refused and keeps the focus.
         d->userTick()->setChecked(true);
         // Typing a user name no entry has, then Enter, gives exactly one refusal.
@@ -429,15 +463,11 @@
         d->firstDate()->setDate(QDate(2025, 6, 1));
         d->lastDate()->setDate(QDate(2025, 6, 30));
         d->datesBox()->setChecked(false);
-        // With "Datas" unticked both tasks are printed, and the preview is report number 1.
-        d->printButton()->click();
-        ASSERT_FALSE(test::presenter().previews().empty());
-        EXPECT_EQ(test::presenter().previews().back().number, 1);
-        EXPECT_EQ(printed(test::presenter().previews().back()), QStringLiteral("2"));
+        // With "Datas" unticked both tasks are printed.
+        EXPECT_EQ(printedCount(d), QStringLiteral("2"));
         // Ticked: only the range's tasks.
         d->datesBox()->setChecked(true);
-        d->printButton()->click();
-        EXPECT_EQ(printed(test::presenter().previews().back()), QStringLiteral("1"));
+        EXPECT_EQ(printedCount(d), QStringLiteral("1"));
         // Days typed with their separators, the pickers reached by Tab, are
         // the range printed.
         d->lastDate()->setDate(QDate(2025, 12, 31));
@@ -447,17 +477,72 @@
         test::pressKeys(d->datesBox(), QStringLiteral("\t01-06-2025\t30-06-2025"));
         EXPECT_EQ(d->firstDate()->date(), QDate(2025, 6, 1));
         EXPECT_EQ(d->lastDate()->date(), QDate(2025, 6, 30));
-        d->printButton()->click();
-        EXPECT_EQ(printed(test::presenter().previews().back()), QStringLiteral("1"));
+        EXPECT_EQ(printedCount(d), QStringLiteral("1"));
         // The first picker never passes the second.
         d->firstDate()->setDate(QDate(2025, 7, 10));
         // Setting the first date past the last must not leave the range reversed.
         EXPECT_LE(d->firstDate()->date(), d->lastDate()->date());
-        d->reject();
     });
-    cmd(w, "Imprimir")->trigger();
     // Three previews in all, one per print click. The refused user produced none.
     EXPECT_EQ(test::presenter().previews().size(), 3u);
+}
+
+// The states ticked and the user, action and condominium filters choose the
+// tasks printed, each filter on its own and all of them together.
+TEST_P(AgendaListWindowTest, ThePrintingDialogKeepsToItsStatesAndFilters)
+{
+    // Of the four concluded tasks one is "Limpezas", two are of the session's user and three are
+    // of "Jardim do Mar", so that each filter prints a count of its own. The fifth task is open.
+    occurrences::registerReports(reports());
+    const struct {
+        const char* action;
+        const char* condominium;
+        const char* user;
+        bool concluded;
+    } tasks[] = {{"Limpezas", "0031", "01", true},
+                 {"Vistoria", "0031", "01", true},
+                 {"Vistoria", "0031", "02", true},
+                 {"Vistoria", "0040", "02", true},
+                 {"Limpezas", "0040", "05", false}};
+    for (const auto& t : tasks)
+        task(QDateTime(kDay, QTime(9, 0)), QString::fromLatin1(t.action), QString::fromLatin1(t.condominium),
+             QString::fromLatin1(t.user), t.concluded ? QDateTime(kDay, QTime(10, 0)) : QDateTime());
+
+    inPrintDialog([&](AgendaPrintDialog* d) {
+        d->firstDate()->setDate(QDate(2025, 3, 1));
+        d->lastDate()->setDate(QDate(2025, 3, 31));
+        d->datesBox()->setChecked(true);
+        // The concluded box is set first, so that some state is ticked at every moment.
+        const auto states = [d](bool open, bool concluded) {
+            d->stateBox(2)->setChecked(concluded);
+            d->stateBox(0)->setChecked(open);
+            d->stateBox(1)->setChecked(open);
+        };
+        states(true, true);
+        EXPECT_EQ(printedCount(d), QStringLiteral("5"));
+        states(true, false);
+        EXPECT_EQ(printedCount(d), QStringLiteral("1"));
+        states(false, true);
+        EXPECT_EQ(printedCount(d), QStringLiteral("4"));
+
+        // Each filter on its own, the one before it unticked.
+        keepTo(d->actionTick(), d->actionBox(), QStringLiteral("Limpezas"));
+        EXPECT_EQ(printedCount(d), QStringLiteral("1"));
+        d->actionTick()->setChecked(false);
+        keepTo(d->userTick(), d->userBox(), session().userName);
+        EXPECT_EQ(printedCount(d), QStringLiteral("2"));
+        d->userTick()->setChecked(false);
+        keepTo(d->condominiumTick(), d->condominiumBox(), QStringLiteral("Jardim do Mar"));
+        EXPECT_EQ(printedCount(d), QStringLiteral("3"));
+
+        // Together each narrows what the others leave, and one unticked no longer counts.
+        keepTo(d->actionTick(), d->actionBox(), QStringLiteral("Vistoria"));
+        EXPECT_EQ(printedCount(d), QStringLiteral("2"));
+        keepTo(d->userTick(), d->userBox(), session().userName);
+        EXPECT_EQ(printedCount(d), QStringLiteral("1"));
+        d->actionTick()->setChecked(false);
+        EXPECT_EQ(printedCount(d), QStringLiteral("2"));
+    });
 }
 
 TEST_P(AgendaListWindowTest, TheAgendaReportMatchesItsStoredTexts)
